The test in which the fake task asks for a project puts the plug-in's project path back only in its last statement. If that test stops early, the path of its deleted temporary project stays in the plug-in, and the next test, which expects a particular missing project, can fail as well. A failure should stay in the test that caused it, and both tests should state the project they ask for.

ProjectAskedForByTheTaskRestartsTheTaskOnIt looks up fakePluginSetProject, hands the plug-in files.project, and at the very end hands it "/карты/новый проект.mpt" again. The old comment says why: the plug-in stays loaded for the whole run and keeps the path it was given. That last call is an ordinary statement, so it runs only when control reaches the end of the body. A failing ASSERT_ returns from the function before that point, and an exception from the host leaves it the same way. At least one check between the two calls is probably fatal, since a restarted task needs a map to look at.

Take a run in which the map never appears. Under the present lines the body stops early, the DemoProject removes its temporary folder, and the plug-in still holds something like the path of demo.mpt in that folder. ProjectThatCannotBeOpenedKeepsTheTask then sends 0x6A07 without having named any project, so the host is asked for that stale demo.mpt instead of the missing project that the test expects in its message. One fault is reported as two, and the second report points at the refusal of a project, which is not broken. If the plug-in keeps only the pointer, which has to be checked, the stale path would even refer to a destroyed string.

I tie the path to an object's lifetime. AskedProject sets the path in its constructor and sets kMissingProject in its destructor, so a normal end, a fatal assertion and an exception all restore it. With the same early stop, the plug-in holds "/карты/новый проект.mpt" again before the next test begins. Having each test set its own path without restoring it would cure this pair, but other tests in the same run may rely on the path that stands between tests, so I keep the restoration. For the same reason the second test also names its project explicitly: it then no longer depends on what an earlier test left behind or on the plug-in's initial value.

The order of declaration matters. The object is declared after files and run, so it is destroyed before both: the path is replaced while the string behind files.project.c_str() still exists. That also keeps the present moment of setting it, after startFakeTask. Copying is deleted, because a copy would restore the path too early.

The present ASSERT_NE on the looked-up function must not be lost. A constructor cannot use a fatal assertion, so it throws std::runtime_error when the function is missing, which fails the test just as surely and before anything is called through a null pointer. The destructor needs no check of its own, because it runs only after a constructor that found the function. What the tests expect of the host stays as it is: on a passing run the plug-in receives the same project for the first test and the same missing project afterwards.

@@ -526,15 +526,35 @@
     EXPECT_TRUE(map.view().selection().empty());
 }
 
+// The project the fake task asks for while no test has set another: there is no such file.
+const char* const kMissingProject = "/карты/новый проект.mpt";
+
+// The project the fake task asks the host for, set for the life of this object. The plug-in stays
+// loaded for the whole run and keeps the path it was given, so the destructor sets the missing
+// project again, also when a failed assertion or an exception ends the test early. The path has to
+// outlive the object.
+struct AskedProject {
+    using SetProject = void (*)(const char*);
+    explicit AskedProject(const char* path) {
+        if (!setter()) throw std::runtime_error("the fake plug-in has no fakePluginSetProject");
+        setter()(path);
+    }
+    ~AskedProject() { setter()(kMissingProject); }
+    AskedProject(const AskedProject&) = delete;
+    AskedProject& operator=(const AskedProject&) = delete;
+    static SetProject setter() {
+        static auto set = reinterpret_cast<SetProject>(
+            win::GetProcAddress(win::LoadLibrary(FAKE_TASK_DIR "qorvell.dll"), "fakePluginSetProject"));
+        return set;
+    }
+};
+
 TEST(MapTask, ProjectAskedForByTheTaskRestartsTheTaskOnIt) {
     DemoProject files;
     FakeCalls calls;
     HostRun run(FAKE_TASK_DIR);
     hosttest::startFakeTask(run);
-    static auto setProject = reinterpret_cast<void (*)(const char*)>(
-        win::GetProcAddress(win::LoadLibrary(FAKE_TASK_DIR "qorvell.dll"), "fakePluginSetProject"));
-    ASSERT_NE(setProject, nullptr);
-    setProject(files.project.c_str());
+    const AskedProject asked(files.project.c_str());
     // On this command the fake task asks the host for the project set above. The map handle is
     // still null when the call returns, and the view gets the map only when the messages are
     // processed.
@@ -549,15 +569,13 @@
     EXPECT_THAT(run.transcript(), IsSupersetOf({"panel-removed 1", "task 2"}));
     EXPECT_EQ(run.transcript().back(), "task 2");
     EXPECT_TRUE(run.host().hasTask());
-    // The plug-in stays loaded for the whole run and keeps the path it was given, so the one that
-    // the next test expects in its message is set again here.
-    setProject("/карты/новый проект.mpt");
 }
 
 TEST(MapTask, ProjectThatCannotBeOpenedKeepsTheTask) {
     FakeCalls calls;
     HostRun run(FAKE_TASK_DIR);
     hosttest::startFakeTask(run);
+    const AskedProject asked(kMissingProject);
     // The task asks for a project that does not exist. The only trace is the warning box, and the
     // task handle is still 1, so the first task was not restarted.
     win::SendMessage(run.host().mapView().handle(), WM_COMMAND, 0x6A07, 0);
